Mud triggers have a fixed height around the ground at the patch's centre, so on a slope the low side of a wide patch can lie below the box and slow nothing. Let the trigger's vertical extent follow the ground beneath it, leaving flat patches as they are.

buildMud samples surface once, at patch.at, and stands the trigger there. With a height of 3 and a centre at 1, the box runs from 0.5 below base to 2.5 above it, however the ground lies inside the square. The drawn disc does follow the ground, because patchMesh is given surface as well. On a slope, the visible mud and the volume that applies MudDrag can therefore drift apart.

I want to keep those margins of 0.5 and 2.5 but measure them from the lowest and the highest ground under the box. Sampling surface on a five by five grid over the square gives both heights relative to base. Raising the constant 3.0f would be simpler, but it would also make triggers on flat ground taller for no reason. Tilting the box through its pose would suit only an even slope, and it would tilt the mesh too, since the MeshRenderer sits on the trigger's own object and its heights already contain the slope.

Take a radius of 8 on ground that climbs 0.3 per metre along x. The side is about 11.31, so the ground at the two edges lies about 1.70 below and above base. The present box still starts at -0.5, which is about 1.2 above the ground at the low edge. With the sampled heights it runs from about -2.20 to 4.20, with a size.y of about 6.39 and a centre that stays at 1. On level ground both offsets are 0, so the height remains 3 and the centre remains 1.

The box stays upright, so over the low side it now reaches further above the ground than before, and a body passing through the air there can be slowed. I accept that, because a gap at ground level is worse. A narrow dip between two samples can still be missed, although the 0.5 margin absorbs a shallow one. GroundArea.cpp calls buildMud with the same arguments as before. A test should pin down the unchanged box on flat ground, and on a slope that the collider's bounds contain the ground at the low and high edges.

@@ -55,6 +55,21 @@
   return mesh;
 }
 
+// The lowest (x) and highest (y) ground under the trigger's square, relative to base, from a grid
+// of five by five samples. The middle sample is base itself, so x is at most 0 and y at least 0.
+glm::vec2 groundSpan(const MudPatch& patch, const std::function<float(glm::vec2)>& surface,
+                     float base, float across) {
+  glm::vec2 span{0.0f};
+  for (int i = -2; i <= 2; ++i) {
+    for (int k = -2; k <= 2; ++k) {
+      const float rise = surface(patch.at + 0.25f * across * glm::vec2(i, k)) - base;
+      span.x = std::min(span.x, rise);
+      span.y = std::max(span.y, rise);
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 // Drops entries whose body is gone before searching, so a null body matches nothing. The erase
@@ -95,10 +110,12 @@
     // For a radius of 5 the side is about 7.07, so the box's corners touch the rim and no trigger
     // reaches outside the drawn mud.
     const float across = 2.0f * patch.radius / std::sqrt(2.0f);  // the square inside the disc
+    // From 0.5 below the lowest ground in the square to 2.5 above the highest.
+    const glm::vec2 span = groundSpan(patch, surface, base, across);
     engine::BoxCollider& trigger =
         addTrigger(parent, "Mud" + std::to_string(i + 1),
-                   {.size = {across, 3.0f, across},
-                    .center = {0, 1.0f, 0},
+                   {.size = {across, 3.0f + span.y - span.x, across},
+                    .center = {0, 1.0f + 0.5f * (span.x + span.y), 0},
                     .pose = {.position = {patch.at.x, base, patch.at.y}}});
     engine::GameObject& mud = trigger.gameObject();
     mud.addComponent<MudDrag>();
